The Content-Type and Content-Disposition tests judge the parsers almost entirely by the text that they write. A part read into the wrong member, a value surviving a second load, or a name damaged in writing could go unnoticed. The file name test even reads back into the objects that supplied the name, and the table for Content-Disposition never loads its written forms again.

Please make the tests check the parsed objects as well: their members, reuse, and names that must come back exactly. Give Content-Disposition's table the same re-reading that Content-Type's gets. Every existing expectation must stay.

The tests are built around one idea: load a damaged value, write it, and compare the text. That is a good way to cover a lenient parser, but it sees the parsed object only through its writer. The rest of the program also uses the object directly. For instance, Email2 hands out m_type and m_name of a _ckContentType, so a test that never looks at these members leaves a real part of the contract open.

Stability alone is also a weak promise. The opening comment says that each written form must load and emit unchanged again, and that an exhaustive test checks this. A writer that lost a backslash from a name would still pass such a check if the shortened name were stable from then on. What is missing is a comparison with the name that was put in.

The clearest weakness is in the file name test. It sets a name on file, emits it, adds the value to header and emits that header. Then it loads the text back into the same header and the field back into the same file. The result of loadMimeHeaderText is cast to void, although its contract says that the old fields stay when it fails.

Take the name a"b;c.pdf. Suppose the final load did nothing at all. Under the present lines, file.m_fileName still holds a"b;c.pdf from setString, so EXPECT_EQ is satisfied and the fault goes unseen. With a new object called reread, the same fault leaves m_fileName empty, and the comparison with a"b;c.pdf fails. The same reasoning applies to the header, so the text goes into a new MimeHeader called received.

I assert that the header load succeeds and that received holds exactly one field before I touch at(0). That call gives null behind the end, and a failed assertion is far easier to read than a crash. One field went in, so one field should come out. I also compare the type with attachment, because a name that survives while its type is lost is not a whole value.

The second gap is the difference between the two tables. The Content-Type table has one loop for the damaged values and a second one that loads each written form again. The Content-Disposition table has only the first. For its last row, attachment; filename*=us-ascii''caf%E9, the present loop checks that the result is attachment; filename="café" and stops there. The new lines also load that quoted form and expect it to give itself.

I could copy the second loop into the Content-Disposition test, but the two tables would then be free to drift apart again. A small template, ExpectRewritten, does both comparisons for a row and takes the parsed class as its parameter, with the same default as Rewritten. It takes a std::span of rows, so tables of any length fit without a template parameter for their size. The failure message still names the damaged value in both comparisons.

For the members, I load values that closely resemble rows of the tables and look at what each part was read into. The declarations say that texts are in lower case except for m_name and m_boundary. That is why Multipart/Signed, SHA1 and A/B are expected in lower case, while the boundary Bc and the name N.txt keep their capitals. Only format=Flowed is a flag, so it is checked as m_bFormatFlowed.

The charset deserves a test of its own, because charsetName can answer from three sources. WIN1251 is a known charset and is written as windows-1251, with both fallback members empty. The name x-none is unknown, so it must stand in m_unknownCharset while the code page is 0. The name iso-8859-8-i belongs to a page that writes no name, so it must stand in m_namelessCharset beside a code page other than 0. The written text looks much the same in the last two cases, so only the members can tell them apart.

Reuse is the next contract that Rewritten cannot see, because it builds a new object and a new buffer on each call. I load a text/plain value with many parameters and then a bare text/plain into the same object. Whatever survived the second load would show in the output, which must be Content-Type: text/plain; charset=us-ascii. The prefix in the buffer shows at the same time that emit appends and does not overwrite. After that, charsetName must say us-ascii, since emit is declared to supply the charset in the object too. The type text/rfc822-headers is the declared exception and must stay without one. ContentDisposition gets the same treatment with a file name that has to disappear.

For the names, I want many of them without a long list by hand. The exhaustive test already forms triples of pieces from a counter, so I move that step into a function, Triple, that both tests can call. The order of the pieces stays n modulo the count first, then the two higher digits, so that test still visits the same texts. The new test has 13 pieces and therefore 2,197 names for each of the two classes.

As an example, n = 2 picks the quote and then the piece a twice, which gives the name x"aay. The Content-Type writer should give a/b; name="x\"aay", and loading that must return the five characters unchanged. A writer that dropped the quote would give x"aay no chance to come back, whereas a pure stability check would accept xaay happily. The other pieces include the backslash, separators, brackets, a percent escape that must stay literal, and a two-byte character.

I put a letter at each end of every name on purpose. Texts are declared to be trimmed, so a name with a blank at its edge is not meant to come back unchanged, and expecting that would contradict the parser's contract. Line ends and NULs stay out for the same reason: a table comment already says that no line end leaves a value. These names ask only for what a quoted string can carry.

I considered making the exhaustive test itself compare names, but its inputs are damaged on purpose, so there is no obvious right answer for most of them. Starting from the object gives an exact expectation for free. Production code needs no change, since the new expectations rest on the declared contracts and on forms that the tables already accept. I expect them to hold with the present parser, though that still has to be confirmed by running them.

@@ -2,13 +2,16 @@
  * Tests Content-Type and Content-Disposition by loading damaged values and writing them back in
  * one normalized form. Each written form must load and emit unchanged again, and an exhaustive
  * test checks this for every short combination of awkward pieces. Another test sends file names
- * through a whole MimeHeader under several code pages and expects them back byte for byte.
+ * through a whole MimeHeader under several code pages and expects them back byte for byte. The
+ * others look at the objects themselves: at the member that each part is read into, at objects
+ * that are loaded again, and at names that must come back out of what was written for them.
  */
 #include "mime/header/CkContentType.h"
 
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <span>
 #include <string>
 
 #include "base/CkLogger.h"
@@ -38,6 +41,25 @@
   mail::StringBuffer out;
   parsed.emit(out);
   return string(out.view());
+}
+
+// Expects each value to give its written form, and the written form to give itself.
+template <class Parsed = mail::_ckContentType>
+void ExpectRewritten(std::span<const Row> rows) {
+  for (const auto& row : rows) {
+    EXPECT_EQ(Rewritten<Parsed>(row.value), row.written) << row.value;
+    EXPECT_EQ(Rewritten<Parsed>(row.written), row.written) << row.value;
+  }
+}
+
+// The n-th text made of three of the pieces; n is less than the cube of their number.
+string Triple(std::span<const string_view> pieces, size_t n) {
+  const size_t count = pieces.size();
+  string text;
+  for (const size_t piece : {n % count, n / count % count, n / count / count}) {
+    text += pieces[piece];
+  }
+  return text;
 }
 
 TEST(ContentType, ReadsDamagedValuesAndWritesCleanOnes) {
@@ -105,9 +127,51 @@
       {"text/plain; charset=iso-8859-8-e", "text/plain; charset=\"iso-8859-8-e\""},
       {"text/plain; charset=x-unknown; charset=WIN1251", "text/plain; charset=windows-1251"},
   };
-  // The damaged value must give its written form, and the written form must then give itself.
-  for (const auto& row : rows) EXPECT_EQ(Rewritten(row.value), row.written) << row.value;
-  for (const auto& row : rows) EXPECT_EQ(Rewritten(row.written), row.written) << row.value;
+  ExpectRewritten(rows);
+}
+
+// Only the name and the boundary keep their capitals.
+TEST(ContentType, EachPartIsReadIntoItsMember) {
+  mail::_ckContentType type;
+  type.load("Multipart/Signed; MICALG=SHA1; protocol=\"A/B\"; boundary=Bc", silent);
+  EXPECT_EQ(type.m_type.view(), "multipart/signed");
+  EXPECT_TRUE(type.isMultipart());
+  EXPECT_EQ(type.m_micalg.view(), "sha1");
+  EXPECT_EQ(type.m_protocol.view(), "a/b");
+  EXPECT_EQ(type.m_boundary.view(), "Bc");
+
+  type.load("multipart/report; report-type=Delivery-Status; boundary=B", silent);
+  EXPECT_EQ(type.m_reportType.view(), "delivery-status");
+
+  type.load("A/B; type=X; smime-type=Signed-Data; name=N.txt", silent);
+  EXPECT_EQ(type.m_type.view(), "a/b");
+  EXPECT_FALSE(type.isMultipart());
+  EXPECT_EQ(type.m_typeParam.view(), "x");
+  EXPECT_EQ(type.m_smimeType.view(), "signed-data");
+  EXPECT_EQ(type.m_name.view(), "N.txt");
+
+  type.load("text/plain; charset=\"UTF-8\"; format=Flowed", silent);
+  EXPECT_EQ(type.m_charset.getCodePage(), 65001);
+  EXPECT_TRUE(type.m_bFormatFlowed);
+}
+
+// The name to write comes from the charset, or from the member that keeps what it cannot name.
+TEST(ContentType, CharsetNamesAreKeptByKind) {
+  mail::_ckContentType known, unknown, nameless;
+  known.load("text/plain; charset=WIN1251", silent);
+  EXPECT_EQ(known.charsetName().view(), "windows-1251");
+  EXPECT_TRUE(known.m_unknownCharset.isEmpty());
+  EXPECT_TRUE(known.m_namelessCharset.isEmpty());
+
+  unknown.load("text/plain; charset=x-none", silent);
+  EXPECT_EQ(unknown.charsetName().view(), "x-none");
+  EXPECT_EQ(unknown.m_unknownCharset.view(), "x-none");
+  EXPECT_EQ(unknown.m_charset.getCodePage(), 0);
+
+  nameless.load("text/plain; charset=iso-8859-8-i", silent);
+  EXPECT_EQ(nameless.charsetName().view(), "iso-8859-8-i");
+  EXPECT_EQ(nameless.m_namelessCharset.view(), "iso-8859-8-i");
+  EXPECT_NE(nameless.m_charset.getCodePage(), 0);
 }
 
 // Parameter names match without case. The escape is still decoded when the piece's charset is
@@ -143,10 +207,7 @@
   // n runs over all 24 * 24 * 24 = 13,824 triples; each is tried after all 9 prefixes, with and
   // without a closing quote.
   for (size_t n = 0; n < kCount * kCount * kCount; ++n) {
-    string text;
-    for (const size_t piece : {n % kCount, n / kCount % kCount, n / kCount / kCount}) {
-      text += kPieces[piece];
-    }
+    const string text = Triple(kPieces, n);
     for (const string_view prefix : kPrefixes) {
       for (const string_view end : {"", "\""}) {
         const string value = string(prefix).append(text).append(end);
@@ -168,19 +229,21 @@
   for (const string_view name : {"a\"b;c.pdf", "\xC3\xA9\"b;c=d.pdf", "\\\xC3\xA9\\\"",
                                  "=?utf-8?Q?\xC3\xA9", "\xD0\xB0\\;"}) {
     for (const int page : {37, 932, 1252, 20127, 50220, 65001}) {
-      // Each name goes through emit, a header field, MimeHeader::emit under the page, a reload of
-      // the header text and a fresh load of the field.
-      mail::ContentDisposition file;
+      // Each name goes through emit, a header field and MimeHeader::emit under the page. Objects
+      // that never held it then read the header text and the field.
+      mail::ContentDisposition file, reread;
       file.m_type.setString("attachment");
       file.m_fileName.setString(name);
       mail::StringBuffer value, text;
       file.emit(value);
-      mail::MimeHeader header;
+      mail::MimeHeader header, received;
       header.addField("Content-Disposition", value.view(), silent);
       header.emit(text, page, silent);
-      (void)header.loadMimeHeaderText(text.view(), "", 0, "", silent);
-      file.load(header.at(0)->value().view(), silent);
-      EXPECT_EQ(file.m_fileName.view(), name) << text.view();
+      ASSERT_TRUE(received.loadMimeHeaderText(text.view(), "", 0, "", silent)) << text.view();
+      ASSERT_EQ(received.getCount(), 1u) << text.view();
+      reread.load(received.at(0)->value().view(), silent);
+      EXPECT_EQ(reread.m_type.view(), "attachment") << text.view();
+      EXPECT_EQ(reread.m_fileName.view(), name) << text.view();
     }
   }
 }
@@ -210,9 +273,61 @@
       {"attachment; filename*=us-ascii''caf%C3%A9", "attachment; filename=\"caf\xC3\xA9\""},
       {"attachment; filename*=us-ascii''caf%E9", "attachment; filename=\"caf\xC3\xA9\""},
   };
-  for (const auto& row : rows) {
-    EXPECT_EQ(Rewritten<mail::ContentDisposition>(row.value), row.written) << row.value;
-  }
+  ExpectRewritten<mail::ContentDisposition>(rows);
+}
+
+// Every text of three of these pieces, as a name set in an object. A letter at each end keeps
+// blanks away from where they would be trimmed.
+TEST(ContentType, NamesComeBackOutOfWhatIsWritten) {
+  constexpr string_view kPieces[] = {"a", " ", "\"", "\\", ";",   "=",       "(",
+                                     ")", ",", "'",  "%",  "%41", "\xC3\xA9"};
+  constexpr size_t kCount = std::size(kPieces);
+  for (size_t n = 0; n < kCount * kCount * kCount; ++n) {
+    const string name = string("x").append(Triple(kPieces, n)).append("y");
+
+    mail::_ckContentType type, rereadType;
+    type.m_type.setString("a/b");
+    type.m_name.setString(name);
+    mail::StringBuffer typeValue;
+    type.emit(typeValue);
+    rereadType.load(typeValue.view(), silent);
+    ASSERT_EQ(rereadType.m_name.view(), name) << typeValue.view();
+
+    mail::ContentDisposition file, rereadFile;
+    file.m_type.setString("attachment");
+    file.m_fileName.setString(name);
+    mail::StringBuffer fileValue;
+    file.emit(fileValue);
+    rereadFile.load(fileValue.view(), silent);
+    ASSERT_EQ(rereadFile.m_fileName.view(), name) << fileValue.view();
+  }
+}
+
+// Nothing of an earlier value shows after a later load, and emit keeps what the buffer holds.
+TEST(ContentType, LoadReplacesAndEmitAppends) {
+  mail::_ckContentType type;
+  type.load("text/plain; charset=x-none; format=flowed; name=n; type=x; micalg=m; boundary=b",
+            silent);
+  type.load("text/plain", silent);
+  EXPECT_TRUE(type.charsetName().isEmpty());
+  mail::StringBuffer out("Content-Type: ");
+  type.emit(out);
+  EXPECT_EQ(out.view(), "Content-Type: text/plain; charset=us-ascii");
+  // The charset that emit supplies stands in the object too, but for the one type without it.
+  EXPECT_EQ(type.charsetName().view(), "us-ascii");
+  type.load("text/rfc822-headers", silent);
+  out.clear();
+  type.emit(out);
+  EXPECT_EQ(out.view(), "text/rfc822-headers");
+  EXPECT_TRUE(type.charsetName().isEmpty());
+
+  mail::ContentDisposition file;
+  file.load("attachment; filename=x", silent);
+  file.load("inline", silent);
+  EXPECT_TRUE(file.m_fileName.isEmpty());
+  mail::StringBuffer line("Content-Disposition: ");
+  file.emit(line);
+  EXPECT_EQ(line.view(), "Content-Disposition: inline");
 }
 
 }  // namespace
